Several tests for the table-info window write out the same steps by hand: adding an alias with its table files, choosing it in `AliasBox`, and turning its directory into the text expected in `Panel7`. One test chooses its alias by position instead of by name. None of them notices when the wanted alias is missing from the box, so such a slip surfaces later as a confusing failure or not at all. Please state these steps once and use them in the tests that repeat them. A missing alias should stop the test and name that alias. All existing checks stay.

Four tests share the same preparation. `NothingIsChosenAtStartUp`, `TextMatchingNoAliasChangesNothing` and `FailedTableListingCleansUpBeforeTheErrorBox` each add the alias MORVANE and then the file KUNDEN.DB under it. `ChoosingAnAliasListsItsTablesSorted` does the same with three files in a loop. The alias name has to be repeated on each `addTableFile` call, although the files only make sense inside the alias that was just added.

Choosing the alias is repeated as well, and it is the weaker part. Two tests pass the result of `findText` straight into `setCurrentIndex`, and the failing-listing test does so twice, for MORVANE and for VERLOREN. `findText` returns -1 for a name that the box does not list, and `setCurrentIndex(-1)` is a legal call that leaves the box without a current entry. A wrong name or an incompletely filled box is therefore not reported at the step where it happens.

`TextMatchingNoAliasChangesNothing` hides the problem better still, because it calls `setCurrentIndex(0)` and needs a comment to explain that index 0 is MORVANE. It then records the tree texts and the path, types MORVAN and compares again. If the box were empty, index 0 would select nothing, both recordings would probably be empty, and the comparison would still succeed. The test would pass without ever having had a filled tree to protect.

I want three small helpers in the fixture, next to the existing ones. `addAliasWithTables` takes the alias and a list of file names. `chooseAlias` looks the name up, asserts that the index is at least 0 and only then sets it. `directoryText` converts the alias's table directory to the `QString` that the tests compare with `Panel7`. They belong in the fixture because two of them need its `database` member, and because `TestDatabase` is shared support code that should not have to know about this window.

A single helper that prepares the alias, builds the form and chooses the entry would be shorter at the call sites, but it fits badly. `NothingIsChosenAtStartUp` needs the alias and the file without any choice, and the failing-listing test has to add VERLOREN before the form is built and choose it much later. Separate steps keep that order readable in each test. VERLOREN also keeps its direct `addAlias("VERLOREN", false)` call, since the missing directory is the whole point of that alias and deserves to stand out.

Take the name MORVANE in `ChoosingAnAliasListsItsTablesSorted` and suppose that the box does not list it. Under the present lines `findText` gives -1, `setCurrentIndex(-1)` goes through, and the tree most likely stays empty. The test then reports a difference in the tree texts and goes on to `topLevelItem(0)->isExpanded()`, which would dereference a null pointer on an empty tree. With `chooseAlias` the index -1 fails `ASSERT_GE`, and the message says that MORVANE is not listed in AliasBox. When the box holds MORVANE at index 0, both versions call `setCurrentIndex(0)` and behave the same.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from that helper only, so the test body would simply carry on to the null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. Returning a `bool` from the helper and asserting on it would work too, but then each call site would have to supply the message itself. `chooseAlias` must return `void` in any case, because `ASSERT_GE` requires it.

The wrapper does not interfere with the VERLOREN case. That choice is expected to succeed as a choice and to fail in the listing, and the listing error goes to the installed prompts, not to GoogleTest. The test still expects one error box, and it still finds the directory of VERLOREN in `Panel7`. The expected path is built from the same `tableDirectory` call as before, only inside `directoryText`.

For the parameter types I use `std::string` and a vector of strings, which match what `addAlias`, `addTableFile` and `tableDirectory` accept. `chooseAlias` and `directoryText` convert with `QString::fromStdString`, which the tests already use for the path. No new include is needed. Two comments have to follow the code: the one explaining index 0 loses its reason, and the remark about firing `AliasBoxChange` moves to the helper, where it applies to each caller.

No new test case is called for, because the lookup assertion now guards each of the four choices and the existing expectations stay word for word, apart from how the two paths are spelled. What I have to verify is that the whole window test suite still passes. A quick local trial with a misspelled alias should also show that the test stops at the choice and names the alias.

@@ -51,6 +51,27 @@
         QStringList texts;
         for (QTreeWidgetItemIterator it(form.TabellenNamen); *it; ++it) texts << (*it)->text(0);
         return texts;
+    }
+
+    // Adds an alias whose directory holds an empty file for each name in tables. Call it before
+    // createForm, so the form sees the alias when it is built.
+    void addAliasWithTables(const std::string& alias, const std::vector<std::string>& tables) {
+        database.addAlias(alias);
+        for (const std::string& table : tables) database.addTableFile(alias, table);
+    }
+
+    // Chooses the alias in AliasBox, which fires AliasBoxChange. findText gives -1 for a name the
+    // box does not list; that fails here, naming the alias, instead of in some later check. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, because ASSERT_GE by itself leaves only this function.
+    void chooseAlias(TTabellenForm& form, const std::string& alias) {
+        const int index = form.AliasBox->findText(QString::fromStdString(alias));
+        ASSERT_GE(index, 0) << alias << " is not listed in AliasBox";
+        form.AliasBox->setCurrentIndex(index);
+    }
+
+    // The alias's table directory, as Panel7 shows it once the alias is chosen.
+    QString directoryText(const std::string& alias) {
+        return QString::fromStdString(database.tableDirectory(alias).string());
     }
 
     // Members are built in this order (locale, prompts, database) and torn down in reverse, so the
@@ -112,8 +133,7 @@
 }
 
 TEST_F(TabellenFormTest, NothingIsChosenAtStartUp) {
-    database.addAlias("MORVANE");
-    database.addTableFile("MORVANE", "KUNDEN.DB");
+    addAliasWithTables("MORVANE", {"KUNDEN.DB"});
     const auto form = createForm();
 
     EXPECT_EQ(form->windowTitle(), "KX4 Tabellen-Info");
@@ -226,20 +246,16 @@
 }
 
 TEST_F(TabellenFormTest, ChoosingAnAliasListsItsTablesSorted) {
-    database.addAlias("MORVANE");
-    for (const char* table : {"ZAHLUNG.DBF", "KUNDEN.DB", "ARTIKEL.DB"}) {
-        database.addTableFile("MORVANE", table);
-    }
-    const auto form = createForm();
-    form->AliasBox->setCurrentIndex(form->AliasBox->findText("MORVANE"));  // fires AliasBoxChange
+    addAliasWithTables("MORVANE", {"ZAHLUNG.DBF", "KUNDEN.DB", "ARTIKEL.DB"});
+    const auto form = createForm();
+    ASSERT_NO_FATAL_FAILURE(chooseAlias(*form, "MORVANE"));
 
     // Tables come out in name order (ARTIKEL, KUNDEN, ZAHLUNG), not in the order they were
     // written.
     EXPECT_EQ(treeTexts(*form),
               QStringList({"Tabellen", "ARTIKEL.DB", "KUNDEN.DB", "ZAHLUNG.DBF"}));
     EXPECT_TRUE(form->TabellenNamen->topLevelItem(0)->isExpanded());
-    EXPECT_EQ(form->Panel7->text(),
-              QString::fromStdString(database.tableDirectory("MORVANE").string()));
+    EXPECT_EQ(form->Panel7->text(), directoryText("MORVANE"));
     // Print and Add Field stay disabled, because an alias is chosen but no table is.
     EXPECT_FALSE(form->DruckBtn->isEnabled());
     EXPECT_FALSE(form->AddFeldBtn->isEnabled());
@@ -249,12 +265,10 @@
 }
 
 TEST_F(TabellenFormTest, TextMatchingNoAliasChangesNothing) {
-    database.addAlias("MORVANE");
-    database.addTableFile("MORVANE", "KUNDEN.DB");
-    const auto form = createForm();
-    // Index 0 is MORVANE, the only alias, which gives the tree and path a known state to compare
-    // against.
-    form->AliasBox->setCurrentIndex(0);
+    addAliasWithTables("MORVANE", {"KUNDEN.DB"});
+    const auto form = createForm();
+    // Choosing MORVANE gives the tree and path a known state to compare against.
+    ASSERT_NO_FATAL_FAILURE(chooseAlias(*form, "MORVANE"));
     const QStringList before = treeTexts(*form);
     const QString path = form->Panel7->text();
 
@@ -269,12 +283,11 @@
 // A table listing that fails leaves no password in the session and no hourglass behind; the
 // error reaches the default error box after that clean-up.
 TEST_F(TabellenFormTest, FailedTableListingCleansUpBeforeTheErrorBox) {
-    database.addAlias("MORVANE");
-    database.addTableFile("MORVANE", "KUNDEN.DB");
+    addAliasWithTables("MORVANE", {"KUNDEN.DB"});
     // The second argument skips creating the directory, so listing this alias fails.
     database.addAlias("VERLOREN", false);  // its directory does not exist
     const auto form = createForm();
-    form->AliasBox->setCurrentIndex(form->AliasBox->findText("MORVANE"));
+    ASSERT_NO_FATAL_FAILURE(chooseAlias(*form, "MORVANE"));
     // Proves a working listing first, so the later failure is seen against a filled tree.
     ASSERT_EQ(treeTexts(*form), QStringList({"Tabellen", "KUNDEN.DB"}));
 
@@ -300,7 +313,7 @@
     // Sends the form's prompts to the observer for the rest of the test.
     const PromptsOverride useObserving(observing);
 
-    form->AliasBox->setCurrentIndex(form->AliasBox->findText("VERLOREN"));
+    ASSERT_NO_FATAL_FAILURE(chooseAlias(*form, "VERLOREN"));
 
     ASSERT_EQ(observing.errorBoxes.size(), 1u);
     EXPECT_TRUE(observing.errorBoxes[0].contains("VERLOREN"));
@@ -309,8 +322,7 @@
     EXPECT_FALSE(hourglassWhileShowing);
     EXPECT_TRUE(database.session.passwords().empty());
     // What the handler had done before the failure stays; the rest did not happen.
-    EXPECT_EQ(form->Panel7->text(),
-              QString::fromStdString(database.tableDirectory("VERLOREN").string()));
+    EXPECT_EQ(form->Panel7->text(), directoryText("VERLOREN"));
     // Still disabled, since no table was chosen before the failure.
     EXPECT_FALSE(form->AddFeldBtn->isEnabled());
     EXPECT_EQ(treeTexts(*form), QStringList({"Tabellen", "KUNDEN.DB"}));
